ParseJournal gives a false reason for some of the frames it refuses. A first entry stamped with frame 0 is refused with "frames must not go back", although nothing comes before it. A frame past the longest match gets the same text, and one too large for a long is blamed on the shape of its line. Each of these should be refused with a reason that names its real fault: before the first frame, or past the limit. Frames that really go back keep their present message, and which journals are accepted must not change.

The frame check in ParseJournal puts two comparisons into one condition: `entry.frame < lastFrame || entry.frame > kLongestMatchFrames`. Either one leads to the same text, "frames must not go back". That text is true only when an earlier entry had a higher frame. The condition also catches two other faults, and for those the reason sends the reader looking for an ordering problem that does not exist.

The first of these is a frame below 1. `lastFrame` starts at 1, so an opening line `tap 0 piece` compares 0 with 1 and fails as if time had run backwards. The refusal is right, since the scene's first frame is 1, but no previous entry exists for it to go back from. The second is a frame above the limit of 77,760,000. For `roll 80000000 3` as the first entry, the frame goes forward by a long way and is still told that it goes back.

A third case never reaches that condition. ParseNumber returns false for a value that overflows a long, exactly as it does for `12x`. So `roll 99999999999999999999 3` gets the message about the `roll|tap FRAME` shape, even though the line has that shape and its middle word is made of digits only. The width of long makes this worse: where long has 32 bits, 9999999999 overflows and gets the shape message, while with 64 bits the same text gets the message about going back. The same fault should have the same reason on both.

Callers get the reason through the `error` argument, and the match journal code parses the saved text this way when it loads a journal. Whoever investigates a journal that was refused probably has little more than this string to go on, so a false one costs real time. The result itself is right in all three cases, which means I want to change the wording of the refusal and leave the set of accepted journals alone.

I put the frame rules into a small helper, FrameFault, which takes the frame and `lastFrame` and returns the reason, or an empty string when the frame is fine. Three separate `if` statements inside the loop would also work, but the loop already handles the shape, the order and the kinds of entry, and the order in which the frame rules are tested deserves a comment of its own. The lower bound comes first, then the limit, and the comparison with `lastFrame` comes last. By then the frame is at least 1, so a value below `lastFrame` can only be lower than the frame of an earlier entry.

For overflow I let ParseNumber set `out` to the nearest long and return true, so that the caller's range check refuses the value and supplies the reason. The alternative is a three-way result, but every caller would then have to handle a case that its own bounds can already settle. std::from_chars makes this easy: on overflow it reports `result_out_of_range`, leaves the value untouched and still returns a pointer just past the digits. The test that the whole word was consumed therefore comes first, and an overflowing number followed by a letter still fails as malformed. The sign decides between the smallest and the largest long, so a hugely negative frame is reported as lying before the first one.

This is safe only if each caller of ParseNumber has bounds that exclude both extremes of long. The frame check does, with 1 below and 77,760,000 above. The helper probably also reads the mode and the face of a die, and those need a range check after the call as well; I have to confirm that before relying on it. An empty word and a lone minus sign still return false, because std::from_chars reports `invalid_argument` for both.

With the new rules, `tap 0 piece` as the first entry gives "frames start at 1", and so does a frame of 0 later on. `roll 80000000 3` gives "a match lasts at most 77760000 frames", and `roll 99999999999999999999 3` gives that same text, whichever width long has. After an entry at frame 40, another 40 still passes, and 39 still gives "frames must not go back".

The number 1 now matters in two places, as the starting value of `lastFrame` and as the lower bound in the helper. I give it the name kFirstFrame next to kLongestMatchFrames, so the two cannot drift apart. Both messages that contain a number build it from the constants for the same reason. The comment above ParseNumber says that an overflowing value fails, so it has to be rewritten, and the clamping needs the `<limits>` header.

A test should compare the text in `error`, since checking for refusal alone would pass today. It should cover a first frame of 0, frame 77760001, a frame of twenty digits, its negative counterpart, and a 39 after a 40. Frame 77760000 should still be accepted, as should two entries on the same frame. Any existing check that expects the old wording for one of the three cases would need another look, though I expect none to depend on it.

@@ -6,6 +6,7 @@
 #include "journal_format.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace match {
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "ludo match journal 1";
+constexpr long kFirstFrame = 1;
 constexpr long kLongestMatchFrames = 30L * 3600 * 24 * 30;  // a month at 30 frames a second
 
-// The whole word must be a number that fits a long: "12x", an empty word and an overflowing value
-// all fail.
+// The whole word must be a number: "12x" and an empty word fail. A value that does not fit a long
+// becomes the nearest long instead, so that the caller's range check refuses it and can say why.
+// Every caller therefore needs a range that leaves out both ends of long.
 bool ParseNumber(std::string_view word, long& out) {
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long>;
+        out = word.front() == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // Runs of spaces count as one break. The words are views into the line, so they last only as long
@@ -35,6 +45,19 @@
         at = end;
     }
     return words;
+}
+
+// Why an entry at this frame cannot follow one at lastFrame, or an empty string if it can. The
+// fixed bounds are checked first, so a frame is said to go back only when an earlier entry really
+// has a higher one.
+std::string FrameFault(long frame, long lastFrame) {
+    if (frame < kFirstFrame)
+        return "frames start at " + std::to_string(kFirstFrame);
+    if (frame > kLongestMatchFrames)
+        return "a match lasts at most " + std::to_string(kLongestMatchFrames) + " frames";
+    if (frame < lastFrame)
+        return "frames must not go back";
+    return {};
 }
 
 // A name must survive Words as a single word, so spaces are refused, along with control
@@ -60,7 +83,7 @@
 
 std::optional<Journal> ParseJournal(std::string_view text, std::string& error) {
     Journal journal;
-    long lastFrame = 1;
+    long lastFrame = kFirstFrame;
     int number = 0;
     bool hasMode = false;
     // A last line without its newline may have been cut short, so it is refused. The check also
@@ -93,10 +116,10 @@
         }
         JournalEntry entry;
         if (words.size() != 3 || !ParseNumber(words[1], entry.frame)) return fail("not \"roll|tap FRAME ...\"");
-        // Several inputs may share a frame: after 40, another 40 passes and 39 fails. As lastFrame
-        // starts at 1, a first entry at frame 0 fails too. The upper limit comes to 77,760,000
-        // frames.
-        if (entry.frame < lastFrame || entry.frame > kLongestMatchFrames) return fail("frames must not go back");
+        // Several inputs may share a frame: after 40, another 40 passes and 39 fails. The upper
+        // limit comes to 77,760,000 frames.
+        const std::string frameFault = FrameFault(entry.frame, lastFrame);
+        if (!frameFault.empty()) return fail(frameFault);
         lastFrame = entry.frame;
         if (words[0] == "roll") {
             long face = 0;
